When the simulated PC refuses a memory access, the fault text is too thin to act on. A far access that fails part way through a copy does not say which platform call was running, where that call began or which byte was refused. The two faults about the program's static data give no address or offset either. Please make these faults carry that information, including the running program's segment for far accesses, so that a failing test points at the bad pointer. The exception type and the existing wording should stay, with the new details after it.

The far accessors all come down to loadByte and storeByte, which take one FarPtr and, outside the video window, dereference what farBytes returns for a length of 1. When there is no memory at that address, farBytes throws a MachineFault, and it passes through this layer untouched. Whatever its text says, it can only concern a single byte, because a single byte is all that farBytes is told about.

That loses the part a developer needs. A copy of 32 bytes and a farRead16 look identical to farBytes: each is a series of one-byte requests. If the seventeenth byte of a copy is refused, the question is usually whether the start pointer was wrong, the length was wrong, or the segment belonged to a program that is no longer there. The start and the length are known in farCopyIn, but they never reach the exception.

The two near-reference faults have the same weakness in a simpler form. nearOffsetOf compares a host pointer with the static data region and nearPointerAt checks a 16-bit offset against the same region, yet both throw a fixed sentence. The values that failed the comparison are at hand on the line above the throw, and they are dropped.

For far accesses I want a small record of the call, with its name, start pointer and byte count, handed down to the place where plain memory is looked up. One helper, plainByte, then asks farBytes for the byte, catches a MachineFault and throws a new one whose text is the old text plus the details. The record holds a const char pointer and plain values, so building it on each access allocates nothing; strings are only assembled once something has already failed.

The obvious alternative is a try block around the loop in every accessor. That would repeat the same catch six times and would force each loop counter out of its for statement so that the handler could read it. It would also put string building into farCopyOut, which carries a no_sanitize attribute for the sake of its byte loop. With the catch in one helper, the loops keep their shape and only pass two more arguments.

Another option is to check the whole range before the loop starts. I reject it because it would change behaviour: today the bytes before the bad one are already stored when the fault arrives, and the offset wraps inside the segment byte by byte. Diagnostics should not alter either of those, so the access order stays as it is and only the text of the exception grows.

The position of platformCall matters. It runs before the loop in each accessor, and according to the machine's interface it delivers pending interrupts, so a handler can run there and hit a fault of its own. Since the catch covers nothing but the farBytes lookup, such a fault is not wrongly attributed to the outer copy. For the same reason an access cannot have its details added twice.

Take farCopyIn with a source of 3000:7FF0 and a length of 32, and suppose the machine has no memory at 3000:8000. The loop stops at index 16. At present the exception says only what farBytes put in it. Afterwards the same sentence is followed by "(farCopyIn at 3000:7FF0, byte 17 of 32 at 3000:8000, program segment 2000)" when the running program is instance 0. The position counts from 1 in the text, so that the last byte reads as 32 of 32.

For the near side, take nearPointerAt with offset 0x0042. Offsets of static data start at DATA_BASE, which is 0x100, so the first half of the condition holds and the function throws. At present the message is just that a near reference points outside the program's static data. Afterwards it goes on with "(offset 0042, static data at 0100, ", then the region size in bytes. An offset that small suggests a corrupted link rather than an overrun, and the numbers make that visible at once. nearOffsetOf prints host addresses instead, because a pointer outside the region has no offset to show.

farLatchFill deserves a separate look, because it advances dst by stride as it goes. The record copies the start pointer before the loop begins, so the later changes to dst do not disturb it, and the address passed with each byte is the current dst. Adding the index to the start would give a wrong address for any stride other than 1, which is why plainByte receives the address as well as the index. Bytes in the video window go through the adapter before plainByte is reached, so nothing changes for them.

The fixed-width reads and writes share loadBytes and storeBytes, which know only the byte count. I name them farRead and farWrite there, and the count of 1, 2 or 4 in the message identifies the width. Passing the full function name from the six one-line wrappers would touch each of them and tell the reader nothing new. It is possible that farBytes already mentions the address in its own text; in that case it appears twice, which is harmless.

The type remains sim::MachineFault and the existing sentences stay at the front, so code that catches the type or looks for the present wording keeps working; a comparison against the complete text would have to be checked. A test should provoke a refused byte in the middle of a copy and look for the start, the position and the failing address. A second one should use farLatchFill with a stride above 1, and a third should call nearPointerAt with an offset below 0x100. The successful paths need no new expectations, since they return and store what they do now.

@@ -1,6 +1,9 @@
 // Platform layer over the simulated PC: far memory and the program's own
 // static data as segment and offsets.
 #include "pc/memory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "sim/instances.h"
 #include "sim/machine.h"
@@ -24,37 +27,76 @@
 
 uint16_t windowOffset(FarPtr p) { return uint16_t(uint32_t(p.segment) * 16 + p.offset - sim::VideoAdapter::WINDOW_START); }
 
+// Addresses as the fault texts show them: 16-bit values in four hex digits.
+std::string hexWord(uint16_t value)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "%04X", unsigned(value));
+    return text;
+}
+
+std::string farText(FarPtr p) { return hexWord(p.segment) + ":" + hexWord(p.offset); }
+
+std::string hostText(const void* p)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// The platform call that a far access belongs to, for the text of a fault.
+struct FarCall {
+    const char* name;
+    FarPtr start;
+    int count; // bytes it touches
+};
+
+// The byte of plain memory at p, number index (from 0) of the call's bytes.
+// Where no memory is, the machine's fault goes on with the call's details.
+uint8_t* plainByte(const FarCall& call, int index, FarPtr p)
+{
+    try {
+        return machine().farBytes(p, 1);
+    } catch (const sim::MachineFault& fault) {
+        throw sim::MachineFault(std::string(fault.what()) + " (" + call.name + " at " + farText(call.start) +
+                                ", byte " + std::to_string(index + 1) + " of " + std::to_string(call.count) +
+                                " at " + farText(p) + ", program segment " + hexWord(machine().currentSegment()) + ")");
+    }
+}
+
 // One byte at a time, each at its own address (the offset wraps inside the
 // segment); the video window takes its bytes through the adapter.
-uint8_t loadByte(FarPtr p)
+uint8_t loadByte(const FarCall& call, int index, FarPtr p)
 {
     if (sim::VideoAdapter* video = planesAt(p))
         return video->readWindow(windowOffset(p));
-    return *machine().farBytes(p, 1);
+    return *plainByte(call, index, p);
 }
 
-void storeByte(FarPtr p, uint8_t v)
+void storeByte(const FarCall& call, int index, FarPtr p, uint8_t v)
 {
     if (sim::VideoAdapter* video = planesAt(p))
         video->writeWindow(windowOffset(p), v);
     else
-        *machine().farBytes(p, 1) = v;
+        *plainByte(call, index, p) = v;
 }
 
 uint32_t loadBytes(FarPtr p, int n)
 {
     machine().platformCall();
+    const FarCall call{"farRead", p, n};
     uint32_t v = 0;
     for (int i = 0; i < n; ++i)
-        v |= uint32_t(loadByte(farAdd(p, uint16_t(i)))) << (8 * i);
+        v |= uint32_t(loadByte(call, i, farAdd(p, uint16_t(i)))) << (8 * i);
     return v;
 }
 
 void storeBytes(FarPtr p, uint32_t v, int n)
 {
     machine().platformCall();
+    const FarCall call{"farWrite", p, n};
     for (int i = 0; i < n; ++i)
-        storeByte(farAdd(p, uint16_t(i)), uint8_t(v >> (8 * i)));
+        storeByte(call, i, farAdd(p, uint16_t(i)), uint8_t(v >> (8 * i)));
 }
 
 } // namespace
@@ -72,31 +114,35 @@
 {
     machine().platformCall();
     uint8_t* to = static_cast<uint8_t*>(dst);
+    const FarCall call{"farCopyIn", src, n};
     for (uint16_t i = 0; i < n; ++i)
-        to[i] = loadByte(farAdd(src, i));
+        to[i] = loadByte(call, i, farAdd(src, i));
 }
 
 __attribute__((no_sanitize("address"))) void farCopyOut(FarPtr dst, const void* src, uint16_t n)
 {
     machine().platformCall();
     const uint8_t* from = static_cast<const uint8_t*>(src);
+    const FarCall call{"farCopyOut", dst, n};
     for (uint16_t i = 0; i < n; ++i)
-        storeByte(farAdd(dst, i), from[i]);
+        storeByte(call, i, farAdd(dst, i), from[i]);
 }
 
 void farFill(FarPtr dst, uint8_t value, uint16_t n)
 {
     machine().platformCall();
+    const FarCall call{"farFill", dst, n};
     for (uint16_t i = 0; i < n; ++i)
-        storeByte(farAdd(dst, i), value);
+        storeByte(call, i, farAdd(dst, i), value);
 }
 
 void farLatchFill(FarPtr dst, uint8_t value, uint16_t count, uint16_t stride)
 {
     machine().platformCall();
+    const FarCall call{"farLatchFill", dst, count};
     for (uint16_t i = 0; i < count; ++i, dst = farAdd(dst, stride)) {
-        loadByte(dst);
-        storeByte(dst, value);
+        loadByte(call, i, dst);
+        storeByte(call, i, dst, value);
     }
 }
 
@@ -105,14 +151,18 @@
     const uint8_t* p = static_cast<const uint8_t*>(object);
     const uint8_t* start = sim::InstanceTable::regionStart();
     if (p < start || p >= start + sim::InstanceTable::regionSize())
-        throw sim::MachineFault("the far or near address of an object that is not the program's static data was taken");
+        throw sim::MachineFault("the far or near address of an object that is not the program's static data was taken (object at " +
+                                hostText(object) + ", static data at " + hostText(start) + ", " +
+                                std::to_string(sim::InstanceTable::regionSize()) + " bytes)");
     return uint16_t(sim::InstanceTable::DATA_BASE + (p - start));
 }
 
 void* nearPointerAt(uint16_t offset)
 {
     if (offset < sim::InstanceTable::DATA_BASE || size_t(offset - sim::InstanceTable::DATA_BASE) >= sim::InstanceTable::regionSize())
-        throw sim::MachineFault("a near reference points outside the program's static data");
+        throw sim::MachineFault("a near reference points outside the program's static data (offset " + hexWord(offset) +
+                                ", static data at " + hexWord(sim::InstanceTable::DATA_BASE) + ", " +
+                                std::to_string(sim::InstanceTable::regionSize()) + " bytes)");
     return sim::InstanceTable::regionStart() + (offset - sim::InstanceTable::DATA_BASE);
 }
 
